When a record gives a default extension in lpstrDefExt, the open-file call never reports that the user picked a file with a different one. On success, Flags should carry the platform's OFN_EXTENSIONDIFFERENT bit (0x400) for such a choice, and come back without it when the extension matches, ignoring ASCII case, or is missing. Programs can then warn about an unexpected file type.

StoreOpenChoice already works out where the extension starts: extAt is the byte after the last dot, or the path's length when the name has no dot. It stores that offset in nFileExtension and goes straight on to the title, so lpstrDefExt plays no part and Flags keeps whatever the caller passed. A program that wants to know whether the user strayed from its default extension has to cut the extension out of the path and compare it itself, although the platform defines a Flags bit for this.

I put the comparison right after the offsets, because both bytes and extAt are at hand there. The Qt dialog returns the result of StoreOpenChoice, so it gets the bit without any work of its own. Comparing inside the dialog would leave each backend to repeat the rule. The wide-string overload probably needs nothing either, as long as it copies Flags back, which I still have to check.

The bit has to be cleared as well as set. A program may reuse a record whose Flags still hold 0x400 from an earlier choice, and a matching file must not inherit it. A null or empty lpstrDefExt leaves Flags alone, since there is nothing to compare with. A name without an extension counts as no difference, because the bit is about an extension that differs. Case is ignored for ASCII letters only: the 8-bit text is UTF-8 on Linux, and folding other bytes one at a time would be wrong there.

Take Flags 0x1000, lpstrDefExt "jpg" and the choice C:\dir\a.txt. Today nFileExtension is 9 and Flags stays 0x1000; with the change nFileExtension is still 9 and Flags becomes 0x1400. With Flags 0x1400 and the choice C:\dir\MOON.JPG, today's code leaves 0x1400, while the new code gives 0x1000. Tests should pin down both cases, plus a name without a dot and a record without lpstrDefExt. A caller that compares Flags for exact equality after a choice with a different extension will notice the new bit.

@@ -150,6 +150,16 @@
 
 namespace {
 
+// The platform's OFN_EXTENSIONDIFFERENT: the chosen file's extension is not the default one.
+constexpr uint32_t kExtensionDifferent = 0x400;
+
+// Compares without regard to the case of ASCII letters; all other bytes must match exactly.
+bool SameExtension(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Copies text with its NUL into a block of the given usable size; false when it does not fit.
 bool Store(platform::LPSTR32 address, uint32_t capacity, const std::string& text) {
     std::string* block = platform::AnsiAt(address);
@@ -184,6 +194,14 @@
     // Clamped so that an offset beyond 65,535 cannot wrap in 16 bits.
     record.nFileOffset = uint16_t(std::min<size_t>(nameAt, 0xFFFF));
     record.nFileExtension = uint16_t(std::min<size_t>(extAt, 0xFFFF));
+    // The flag is also cleared, since a reused record may still hold it from an earlier choice. A
+    // name without an extension does not count as different.
+    const std::string defaultExt = AnsiText(record.lpstrDefExt);
+    if (!defaultExt.empty()) {
+        const std::string ext = bytes.substr(extAt);
+        record.Flags &= ~kExtensionDifferent;
+        if (!ext.empty() && !SameExtension(ext, defaultExt)) record.Flags |= kExtensionDifferent;
+    }
     // The title store's result is ignored. A name that does not fit leaves the title buffer
     // unchanged, and the call still returns 1.
     if (record.lpstrFileTitle) Store(record.lpstrFileTitle, record.nMaxFileTitle, bytes.substr(nameAt));
